When the new-version form stops an entry, the tests end there. Nothing checks that the admin can correct the text in that same form and still publish. Please cover this: a stopped entry is replaced in the open form, the usual confirmation follows, and the corrected version is sent once and reaches the session. Otherwise a form stuck after one typo would go unnoticed.

The helper typeVersion does two jobs at once. It gets the new-version form on screen, then fills versionField, presses confirmVersion and settles for 20 ms. A test that calls it gets the form back as a QPointer, but it has no ready way to submit that form a second time. That second submission is what an admin does after a typo: the form refuses the entry, the admin fixes the text and presses the button again. If the screen kept some state from the refused attempt and ignored the next press, the tests would not show it.

Calling typeVersion twice is not the answer. The second call would go through the opening step again, so it would probably test a fresh form, or a second one over the first, instead of the form that holds the error. Repeating the two findChild calls inside the new test would work, but it would copy the object names versionField and confirmVersion along with the settle. I prefer to move the fill-and-press part into its own helper, enterVersion, and let typeVersion call it. Callers of typeVersion still get the same steps in the same order and the same pointer back. The comment at the top of the file counts two helpers, so it has to count three.

For the refused entry I use "0.0.1 " with its trailing blank. The point of the test is the recovery, so the first entry should be one that the form surely stops, and a blank at the end cannot belong to a version made of numbers and dots. With that text, typeVersion returns the open form, errorText() on the field is not empty, and no dialog titled "Publish 0.0.1 ?" is shown. Today a test can get that far and no further without its own lookups. With enterVersion(form, "0.0.2") the same form leads to "Publish 0.0.2?". Pressing adminConfirmButton there sends one request whose version is "0.0.2", both dialogs close, and appVersion goes from "0.0.1" to "0.0.2".

The second press may come while confirmVersion still looks busy from the first one. That is safe here, because a ConfirmButton stays pressable while busy, unlike a PillButton. The request count is checked twice: it must be 0 while only the confirmation is showing, which proves that the refused entry sent nothing, and 1 after the confirm button is pressed. The payload check then shows that the corrected text was sent and not the first one.

I leave two things out of the assertions. I do not require the field's error to disappear as soon as setText runs, because whether it is validated at that moment or at the next press is the field's own business. I also do not check banners, since this test is about the form and the request. The fake backend answers /set_version with code 200, so any failure points at the recovery and not at a refusal by the backend.

@@ -1,7 +1,7 @@
 /*
  * Drives the admin version screen through an AdminFixture with a fake backend, and checks what
- * reaches /set_version and the session. Two helpers do the dialog work: one finds a visible
- * AlertDialog by its title, and the other opens the new-version form, fills versionField and
+ * reaches /set_version and the session. Three helpers do the dialog work: one finds a visible
+ * AlertDialog by its title, one opens the new-version form, and one fills its versionField and
  * confirms it. Publishing takes two steps: the form leads to a "Publish X?" dialog, and only that
  * dialog's confirm button sends the request, so the tests count requests both before and after it.
  * The session's appVersion and the version shown on the page must change only after a successful
@@ -46,10 +46,16 @@
         // once the dialog object is destroyed.
         if (!dialog)
             return dialog;
-        dialog->findChild<InputField *>(QStringLiteral("versionField"))->setText(text);
-        dialog->findChild<ConfirmButton *>(QStringLiteral("confirmVersion"))->press();
+        enterVersion(dialog, text);
+        return dialog;
+    }
+
+    // Puts text in the field of the open new-version dialog and presses "Confirm".
+    static void enterVersion(AlertDialog *form, const QString &text)
+    {
+        form->findChild<InputField *>(QStringLiteral("versionField"))->setText(text);
+        form->findChild<ConfirmButton *>(QStringLiteral("confirmVersion"))->press();
         settle(20);
-        return dialog;
     }
 
 private Q_SLOTS:
@@ -99,6 +105,30 @@
         settle(50);
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/set_version")).size(), 0);
         QCOMPARE(f.session().appVersion.get(), QStringLiteral("0.0.1"));
+    }
+
+    // An entry the form stops can be mended in that same form and published from there.
+    void stoppedEntryIsMendedInTheSameForm()
+    {
+        AdminFixture f;
+        f.backend.on(QStringLiteral("/set_version"), FakeBackend::envelope(200, Json{{"version", "0.0.2"}}));
+        f.session().appVersion = QStringLiteral("0.0.1");
+        auto *page = f.open(new AdminVersionScreen);
+        QPointer<AlertDialog> form = typeVersion(f, page, QStringLiteral("0.0.1 "));
+        QVERIFY(form);
+        QVERIFY(!form->findChild<InputField *>(QStringLiteral("versionField"))->errorText().isEmpty());
+        QVERIFY(!shownDialog(f, QStringLiteral("Publish 0.0.1 ?")));
+
+        enterVersion(form, QStringLiteral("0.0.2"));
+        QPointer<AlertDialog> confirm = shownDialog(f, QStringLiteral("Publish 0.0.2?"));
+        QVERIFY(confirm);
+        // Neither the stopped entry nor the mended one is sent before the confirmation.
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/set_version")).size(), 0);
+        confirm->findChild<ConfirmButton *>(QStringLiteral("adminConfirmButton"))->press();
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/set_version")).size(), 1);
+        QCOMPARE(f.backend.lastRequest(QStringLiteral("/set_version")).json()["version"], Json("0.0.2"));
+        QTRY_VERIFY(confirm.isNull() && form.isNull());
+        QCOMPARE(f.session().appVersion.get(), QStringLiteral("0.0.2"));
     }
 
     // A version the backend would refuse is not sent; one it refuses all the same says why.
